The native rich edit always draws its text at the exact size of the character format. A reader who wants larger text has to change the format itself, and with it the document's own font size.

Please add a view zoom. EM_SETZOOM (0x04E1) and EM_GETZOOM (0x04E0) should set and report it as a ratio strictly between 1/64 and 64, with 0/0 meaning off. Ctrl plus the mouse wheel should change it in steps of ten percent instead of reaching the engine. EM_GETCHARFORMAT and WM_GETFONT should keep giving the unzoomed size.

The size of the drawn text is decided in one place. ApplyFormatFont fills a LOGFONT from host->Format, sets lfHeight to the negative of MulDiv(yHeight, 96, 1440), and hands the resulting font to the engine with WM_SETFONT. Nothing else enters that calculation, so the format's yHeight is both the size the document claims to have and the size on the screen. To enlarge the text for reading, a program has to write a larger yHeight, and from then on EM_GETCHARFORMAT reports that larger value as if it were the real font size.

Zoom is therefore a property of the view, and the host is the natural place for it, because it already holds per-window state that the engine does not know about. I keep a numerator and a denominator in TRichHost. The format stays untouched, and the ratio is applied only when the drawn font's height is calculated. EM_GETCHARFORMAT then needs no new code, since it copies host->Format, and I only add a comment saying that the zoom is deliberately left out.

The obvious alternative is to scale yHeight on entry and divide it again on exit. That rounds twice, so the size would drift as the zoom changes, and every reader of the format would have to remember the division. Scaling device contexts is not an option either, because the drawing layer's map mode is fixed. The engine also measures lines with its font, so a larger font is what makes wrapping and caret positions follow the zoom, probably without any further work.

For the message interface I use the platform's numbers, 0x04E0 for EM_GETZOOM and 0x04E1 for EM_SETZOOM. The public header does not declare them, and I am changing only this source file, so the two constants live next to kHostSlot for now. A caller has to send the number until the header gains the names. The argument layout is the platform's as well: EM_SETZOOM takes the numerator in wParam and the denominator in lParam, and EM_GETZOOM takes two pointers to 32-bit integers.

Arguments are checked before they are stored. Zero and zero switch the zoom off. Otherwise both numbers must be positive, must fit in 32 bits, and must form a ratio strictly between 1/64 and 64. I do the comparison in 64-bit arithmetic on the unnarrowed message parameters, so that a huge wParam cannot wrap into a valid value. A rejected request answers 0 and leaves the current zoom alone, while an accepted one answers 1. The ratio is stored as given, so 3/2 reads back as 3 and 2 and not as 150 and 100.

Take the default format, whose yHeight is 165. Today MulDiv(165, 96, 1440) gives 11, so lfHeight is -11 whatever the user would like to see. With a zoom of 3/2, the twips are scaled first: 165 becomes 247.5, which MulDiv rounds to 248, and 248 twips are about 16.5 pixels, so lfHeight becomes -17. EM_GETCHARFORMAT still reports 165. After EM_SETZOOM with 0 and 0, the old expression is used again and the height returns to -11.

The lower end needs care. At a zoom of 1/32 the same 165 twips scale to 5, and 5 twips round to 0 pixels. A LOGFONT height of 0 normally asks for a default size, so the text would suddenly grow instead of shrinking. I hold the zoomed height at one pixel or more. That limit applies only when a zoom is active, so unzoomed heights come from the same expression as before.

WM_GETFONT is the subtle part. The engine is given the zoomed font, so it would probably answer with that font. A caller that reads the font and sends it back with WM_SETFONT would then have the enlarged size copied into the format by FormatFromFont, and the zoom would be applied to it a second time. Recognising the handle in WM_SETFONT would cover only a caller that returns the same handle, not one that reads the LOGFONT and creates its own font from it.

So the host keeps a second font while a zoom is active, built from the same format at the unzoomed height, and WM_GETFONT answers with that one. Both kinds of round trip then give the format's size. When no zoom is active, PlainFont is null and the message takes the ordinary path. Building two fonts from one format is also why I move the LOGFONT code into its own function with the pixel height as a parameter. The comment in FormatFromFont about the 700/400 pair has to name that new function.

The lifetime rules carry over from the present code. ApplyFormatFont keeps the previous handles, installs the new fonts, tells the engine, and only then deletes the old ones. The destructor gains the second font. A handle obtained from WM_GETFONT stops being valid when the zoom changes, which is already true today when the character format changes, since ApplyFormatFont replaces the font there too.

For the wheel I intercept WM_MOUSEWHEEL only when MK_CONTROL is in the key state, and a wheel message without it breaks out of the switch. This is a visible change, because Ctrl plus wheel probably scrolls today. One notch is WHEEL_DELTA, 120, and moves the zoom by ten percentage points. Fine-grained wheels send smaller deltas, so I add them up in WheelRest and act on whole notches. A change of direction discards the remainder, so that a reversal does not first have to pay off leftover movement.

The wheel stays between 10 and 500 percent, but EM_SETZOOM may go beyond that. If the zoom is 10/1 and the user turns the wheel up, a plain clamp would jump from 1000 down to 500 percent, against the direction of the wheel. I therefore widen the limits to include the current percentage, so turning up at 1000 does nothing and turning down gives 990. When the wheel arrives at exactly 100 percent, it stores 0/0, so the control is unzoomed again and the second font goes away.

SetZoom returns early when the ratio is the one already stored, which avoids rebuilding fonts for nothing. A ratio such as 1/1 counts as unzoomed for drawing, because Zoomed compares the two numbers, yet it is still reported as 1 and 1. An active zoom also applies to later formats and fonts, since EM_SETCHARFORMAT and WM_SETFONT both go through ApplyFormatFont. How the engine keeps its scroll position after the new font still has to be checked, but it is the same path as any font change.

A test should set 3/2 on a fresh control and check that EM_GETZOOM gives 3 and 2, that EM_GETCHARFORMAT still gives 165, and that the LOGFONT behind WM_GETFONT still has height -11. Sending that font back should leave 165 in place. It should also check that 64/1, 1/64, 0/1 and 1/0 answer 0 and change nothing, that two Ctrl wheel messages of 60 give 110/100, and that a notch back down gives 0/0. Heights on the screen can be compared through the engine's line positions.

@@ -1,5 +1,5 @@
 // The native rich edit "RICHEDIT50W": the "Edit" engine with a host that gives
-// it the rich edit's colours, font and event mask.
+// it the rich edit's colours, font, event mask and view zoom.
 #include "platform/vcl/comctrls_richedit.h"
 
 #include <algorithm>
@@ -19,6 +19,17 @@
 // Byte offset of the second extra window slot, where the host pointer is kept; the first belongs
 // to the engine (see cbWndExtra below).
 constexpr int32_t kHostSlot = int32_t(sizeof(intptr_t));
+
+// The zoom messages, with the platform's numbers.
+constexpr uint32_t EM_GETZOOM = 0x04E0;  // wParam, lParam int32_t*: numerator, denominator
+constexpr uint32_t EM_SETZOOM = 0x04E1;  // wParam numerator, lParam denominator; 0/0: off
+
+// A zoom ratio lies strictly between 1/kZoomLimit and kZoomLimit.
+constexpr int64_t kZoomLimit = 64;
+// Ctrl+wheel: percentage points for one notch, and the range it moves in.
+constexpr int32_t kWheelZoomStep = 10;
+constexpr int32_t kWheelZoomMin = 10;
+constexpr int32_t kWheelZoomMax = 500;
 
 // Per-window state that the edit engine asks for colours, notification filtering and scroll flags.
 // It is created in WM_NCCREATE and deleted in WM_NCDESTROY.
@@ -27,6 +38,7 @@
   ~TRichHost() override {
     if (Brush != nullptr) DeleteObject(Brush);
     if (Font != nullptr) DeleteObject(Font);
+    if (PlainFont != nullptr) DeleteObject(PlainFont);
   }
 
   HBRUSH EditColors(HWND, HDC dc) override {
@@ -53,6 +65,18 @@
     }
   }
   uint32_t EditScrollFlags(HWND) override { return DisableNoScroll ? SIF_DISABLENOSCROLL : 0; }
+
+  // Whether the text is drawn at another size than the format's: not for 0/0 (off) or 1/1.
+  bool Zoomed() const { return ZoomNum != ZoomDen; }
+  int32_t ZoomPercent() const { return Zoomed() ? MulDiv(100, ZoomNum, ZoomDen) : 100; }
+  // The format's size in pixels: 165 twips give 11.
+  int32_t PlainPixels() const { return MulDiv(Format.yHeight, 96, 1440); }
+  // The size on the screen. The twips are scaled before they are rounded to pixels: 165 at 3/2
+  // gives 17. A zoomed height never reaches 0, which would ask for a default size.
+  int32_t DrawnPixels() const {
+    if (!Zoomed()) return PlainPixels();
+    return std::max<int32_t>(1, MulDiv(MulDiv(Format.yHeight, ZoomNum, ZoomDen), 96, 1440));
+  }
 
   // One format for all the text. EM_SETCHARFORMAT merges into it whatever its wParam says, so
   // selection and default attributes read and write the same values.
@@ -66,8 +90,15 @@
   bool Ready = false;
   // Last range seen by CheckSelection; only a difference from it raises EN_SELCHANGE.
   CHARRANGE LastSel;
+  // The zoom as EM_SETZOOM gave it; 0/0 is off. It never enters Format.
+  int32_t ZoomNum = 0;
+  int32_t ZoomDen = 0;
+  // Ctrl+wheel movement that has not yet made a whole notch.
+  int32_t WheelRest = 0;
   // The font the engine draws with, owned by the host and replaced by ApplyFormatFont.
   HFONT Font = nullptr;
+  // While zoomed, the same font at the format's own size, for WM_GETFONT; otherwise null.
+  HFONT PlainFont = nullptr;
   HBRUSH Brush = nullptr;
   COLORREF BrushColor = 0;
 };
@@ -76,25 +107,32 @@
 
 void SetFace(CHARFORMAT& f, const String& face) { ComCopyText(face, f.szFaceName, int32_t(sizeof f.szFaceName)); }
 
-// The engine's font from the format.
+// A font with the format's face and style, px pixels high.
+HFONT MakeFormatFont(const CHARFORMAT& f, int32_t px) {
+  LOGFONT lf;
+  // Negative: the character height, without the internal leading.
+  lf.lfHeight = -px;
+  lf.lfWeight = (f.dwEffects & CFE_BOLD) != 0 ? 700 : 400;
+  lf.lfItalic = (f.dwEffects & CFE_ITALIC) != 0 ? 1 : 0;
+  lf.lfUnderline = (f.dwEffects & CFE_UNDERLINE) != 0 ? 1 : 0;
+  lf.lfStrikeOut = (f.dwEffects & CFE_STRIKEOUT) != 0 ? 1 : 0;
+  lf.lfCharSet = f.bCharSet;
+  lf.lfFaceName = f.szFaceName;
+  return CreateFontIndirect(lf);
+}
+
+// The engine's font from the format and the zoom.
 void ApplyFormatFont(HWND h, TRichHost* host, bool redraw) {
-  LOGFONT lf;
-  // Twips to a negative pixel height: 165 gives -11.
-  lf.lfHeight = -MulDiv(host->Format.yHeight, 96, 1440);
-  lf.lfWeight = (host->Format.dwEffects & CFE_BOLD) != 0 ? 700 : 400;
-  lf.lfItalic = (host->Format.dwEffects & CFE_ITALIC) != 0 ? 1 : 0;
-  lf.lfUnderline = (host->Format.dwEffects & CFE_UNDERLINE) != 0 ? 1 : 0;
-  lf.lfStrikeOut = (host->Format.dwEffects & CFE_STRIKEOUT) != 0 ? 1 : 0;
-  lf.lfCharSet = host->Format.bCharSet;
-  lf.lfFaceName = host->Format.szFaceName;
-  HFONT font = CreateFontIndirect(lf);
   HFONT old = host->Font;
-  host->Font = font;
+  HFONT oldPlain = host->PlainFont;
+  host->Font = MakeFormatFont(host->Format, host->DrawnPixels());
+  host->PlainFont = host->Zoomed() ? MakeFormatFont(host->Format, host->PlainPixels()) : nullptr;
   // Goes straight to the engine rather than through RichEditWndProc. Its WM_SETFONT case would
   // read this font back into the format and call this function again.
-  StdEditWndProc(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? 1 : 0);
-  // The old font is deleted only after the engine has switched to the new one.
+  StdEditWndProc(h, WM_SETFONT, reinterpret_cast<WPARAM>(host->Font), redraw ? 1 : 0);
+  // The old fonts are deleted only after the engine has switched to the new one.
   if (old != nullptr) DeleteObject(old);
+  if (oldPlain != nullptr) DeleteObject(oldPlain);
 }
 
 void MergeFormat(CHARFORMAT& into, const CHARFORMAT& from) {
@@ -125,7 +163,7 @@
   if (!lf.lfFaceName.empty()) SetFace(f, lf.lfFaceName);
   // Only the four style bits are rewritten; the colour and CFE_AUTOCOLOR are kept.
   f.dwEffects &= ~(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT);
-  // Weights of 600 and above count as bold, which fits the 700/400 pair ApplyFormatFont writes.
+  // Weights of 600 and above count as bold, which fits the 700/400 pair MakeFormatFont writes.
   if (lf.lfWeight >= 600) f.dwEffects |= CFE_BOLD;
   if (lf.lfItalic != 0) f.dwEffects |= CFE_ITALIC;
   if (lf.lfUnderline != 0) f.dwEffects |= CFE_UNDERLINE;
@@ -154,6 +192,44 @@
   // A range such as 5..5 is just the caret and reports SEL_EMPTY; 5..9 reports SEL_TEXT.
   nm.seltyp = sel.cpMin == sel.cpMax ? SEL_EMPTY : SEL_TEXT;
   ComNotify(h, EN_SELCHANGE, &nm.nmhdr);
+}
+
+// Whether num/den is a zoom the control takes: 0/0 (off), or a ratio inside the limits.
+bool IsZoomRatio(int64_t num, int64_t den) {
+  if (num == 0 && den == 0) return true;
+  if (num <= 0 || den <= 0 || num > INT32_MAX || den > INT32_MAX) return false;
+  return num < den * kZoomLimit && den < num * kZoomLimit;
+}
+
+// Answers false, with the zoom unchanged, for a ratio the control does not take.
+bool SetZoom(HWND h, TRichHost* host, int64_t num, int64_t den) {
+  if (!IsZoomRatio(num, den)) return false;
+  if (num == host->ZoomNum && den == host->ZoomDen) return true;
+  host->ZoomNum = int32_t(num);
+  host->ZoomDen = int32_t(den);
+  ApplyFormatFont(h, host, true);
+  return true;
+}
+
+// Ctrl+wheel: one step for each whole notch, up for a positive delta.
+void ZoomByWheel(HWND h, TRichHost* host, int32_t delta) {
+  // Movement left over from the other direction does not count against this one.
+  if ((delta < 0) != (host->WheelRest < 0)) host->WheelRest = 0;
+  host->WheelRest += delta;
+  const int32_t notches = host->WheelRest / WHEEL_DELTA;
+  host->WheelRest -= notches * WHEEL_DELTA;
+  const int32_t now = host->ZoomPercent();
+  // EM_SETZOOM can go beyond the wheel's range. The limits then include the current zoom, so the
+  // wheel never moves it against its own direction.
+  const int32_t lowest = std::min(now, kWheelZoomMin);
+  const int32_t highest = std::max(now, kWheelZoomMax);
+  const int32_t next = std::clamp(now + notches * kWheelZoomStep, lowest, highest);
+  if (next == now) return;
+  if (next == 100) {
+    SetZoom(h, host, 0, 0);
+  } else {
+    SetZoom(h, host, next, 100);
+  }
 }
 
 LRESULT RichEditWndProc(HWND h, uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -206,6 +282,11 @@
       FormatFromFont(host->Format, reinterpret_cast<HFONT>(wParam));
       ApplyFormatFont(h, host, lParam != 0);
       return 0;
+    case WM_GETFONT:
+      // The engine holds the zoomed font. Callers get the one at the format's size, so that
+      // sending it back with WM_SETFONT does not apply the zoom twice.
+      if (host->PlainFont != nullptr) return reinterpret_cast<LRESULT>(host->PlainFont);
+      break;
     case EM_SETBKGNDCOLOR: {
       // Returns the previous colour, which is the system colour when none was set.
       const COLORREF old = host->SystemBack ? GetSysColor(COLOR_WINDOW) : host->Back;
@@ -224,6 +305,7 @@
     case EM_GETCHARFORMAT: {
       auto* f = reinterpret_cast<CHARFORMAT*>(lParam);
       if (f == nullptr) return 0;
+      // The size is the format's own; the zoom is not part of it.
       *f = host->Format;
       // Every field except protection is reported as valid, and that mask is also the return
       // value.
@@ -236,6 +318,12 @@
       return LRESULT(old);
     }
     case EM_GETEVENTMASK: return LRESULT(host->EventMask);
+    case EM_SETZOOM: return SetZoom(h, host, int64_t(wParam), int64_t(lParam)) ? 1 : 0;
+    case EM_GETZOOM:
+      // The ratio as it was set, not reduced; 0/0 when the zoom is off.
+      if (auto* num = reinterpret_cast<int32_t*>(wParam)) *num = host->ZoomNum;
+      if (auto* den = reinterpret_cast<int32_t*>(lParam)) *den = host->ZoomDen;
+      return 1;
     case EM_EXGETSEL:
       if (auto* r = reinterpret_cast<CHARRANGE*>(lParam)) *r = EngineSel(h);
       return 0;
@@ -248,6 +336,11 @@
       CheckSelection(h);
       return EngineSel(h).cpMax;
     }
+    case WM_MOUSEWHEEL:
+      // With Ctrl the wheel zooms; without it the message is the engine's.
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) break;
+      ZoomByWheel(h, host, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_STYLECHANGING:
       // Later style changes get the same handling as WM_NCCREATE: the flag is remembered and
       // removed from the new style.
